The save dialog for catalog exports takes a typed name exactly as the dialog returns it, so "catalog" can become a file without an extension that spreadsheets and file managers do not recognise. It also opens in Documents every time, even when the previous export went elsewhere.

An exported file should always carry its format's extension. If the completed name already exists, the dialog should come back with that name instead of the file being replaced unasked. The dialog should open in the last folder used while the application runs, and in Documents again after a failed save or when that folder is gone.

The standard chooseFile closure does three things today. It computes a start folder from QStandardPaths::DocumentsLocation, with the home folder as a fallback. It calls QFileDialog::getSaveFileName with the suggested name and the format's filter. Then it returns the resulting string untouched, or none when that string is empty. Two weaknesses follow from this, and both concern where the file ends up.

The first weakness is the extension. The filter passed to getSaveFileName decides which files are displayed, but it does not guarantee that the returned path has a matching suffix. Some platform dialogs add one and others do not, and the static function offers no default suffix argument. If the user replaces the suggested name with a bare word, run receives that bare word and hands it to RecordFile::writeAtomically. The export succeeds, but double-clicking the file probably does not open a spreadsheet.

The second weakness is the start folder. It is worked out afresh on each call and nothing remembers the user's choice. Someone who saves the catalog CSV and then the media issues into the same project folder has to navigate there from Documents twice.

For the extension I want one source of truth. I could switch over ExportFormat and return "csv" or "json", but Exporter already decides the extension when it builds the suggested name, for example "Moravela Catalog 2024-05-31.csv". The closure receives that name, so withExtensionOf reads the suffix from it with QFileInfo. A format added later then works without a second table. This makes the suggested name matter more than before, so a short comment in run should say that the standard dialog relies on it.

The rule has to be exact about what counts as already having the extension. I compare the suffix of the chosen path with the suggested one, ignoring letter case, so "Catalog.CSV" stays as it is. Any other suffix is treated as part of the name. "Catalog v1.2" has the suffix "2" as far as QFileInfo is concerned, and it has to become "Catalog v1.2.csv". The same rule turns "catalog.txt" into "catalog.txt.csv", which is a little clumsy but honest about the content.

Completing the name creates a new hazard. The dialog asks before replacing a file, but it asks about the name it was given. If the user types "catalog" and "catalog.csv" already exists, the dialog may see no conflict, and a silently completed path would overwrite the older export. That would be worse than a missing extension, so the completed path needs its own check.

I could show a QMessageBox with a replace question, but that needs a new interface text with translations, and those live outside this file. Instead, askForFile opens the save dialog again with the completed path as its proposal. The user sees the full name, and on confirming it the dialog asks its usual replace question, or the user types something else. When the returned path already ends with the right extension, the dialog has dealt with that exact name, so it is accepted without another check.

The loop cannot spin on its own. Each pass waits for the user, a cancel returns none at once, and confirming the proposed name leaves path equal to chosen, which ends the loop. If the dialog returns a different bare name on the second pass, it goes through the same completion and the same check.

Take a concrete case: the suggestion is "Moravela Catalog 2024-05-31.csv", the user goes to /media/disk/exports and types "catalog", and the dialog returns "/media/disk/exports/catalog". Under the present lines chooseFile returns precisely that string, and the next export opens in Documents. Under the new lines it returns "/media/disk/exports/catalog.csv" if no such file exists, and the next export opens in /media/disk/exports. If the file does exist, the dialog comes back with "/media/disk/exports/catalog.csv" filled in.

Where to keep the remembered folder needs some thought. State captured in the closure looks tidy, but Seams holds std::function members that get copied, and standardSeams has more than one caller. MainWindow keeps the result in seams_.exportPanel, while ContentView has a path that calls standardSeams(window()) itself. State inside one closure would be invisible to the other and might be lost as soon as a temporary Seams goes away. A function-local static in lastFolder serves them all, and since dialogs run on the main thread only, it needs no lock.

I deliberately do not store the folder in the settings. That would introduce a persistent key, and the need here is about several exports in one sitting. An empty value means that nothing is remembered, and then startFolder gives the same answer as today: Documents, or the home folder when no Documents location is known. The first export of a session therefore opens where it always has.

The remembered folder can go stale, because exports often land on external disks. startFolder checks with QFileInfo::isDir that it is still a folder and otherwise falls back to Documents. It leaves the remembered value alone in that case, so plugging the disk back in brings the folder back. A failed write is different: the folder is recorded when the user confirms, before run writes anything, and a read-only or full place is a poor suggestion for the next attempt. The standard showFailure therefore clears lastFolder once its message box is closed.

I considered putting the completion into run, where injected seams would go through it too. That would change the contract: run writes to the path it is given, and a test or caller that answers with a fixed path rightly expects the file there. The extension is a matter of what a person types into a dialog, so it belongs in the standard seam. The signatures in the header stay as they are, and showFailure now receives the completed path, so the message names the file that was really attempted.

A test of the standard seam has to drive a real QFileDialog, probably the non-native one from a timer. It should pin down that a bare name gains the extension, that "Catalog.CSV" is kept, that "Catalog v1.2" becomes "Catalog v1.2.csv", and that an existing completed name brings the dialog back without a path being returned. It should also check that a second call starts in the first call's folder, and that a call after showFailure starts in Documents. Since the folder is shared across the process, such tests must not assume a fresh state unless they call showFailure first. Tests that supply their own seams should see no difference, because run only gains a comment.

@@ -2,12 +2,15 @@
  * Turns library records into export rows and saves them to a file the user picks. run drives the
  * path: it asks for a destination through one seam, builds the rows, has Exporter encode them and
  * hands the bytes to RecordFile, with the second seam telling of a failed write. Both window-bound
- * steps sit in the seams, so run opens no dialog itself.
+ * steps sit in the seams, so run opens no dialog itself. The standard seams also see to it that the
+ * file carries the extension of its format, and that the next dialog opens in the folder of the
+ * last file.
  */
 #include "views/common/CatalogExportPanel.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -18,6 +21,24 @@
 namespace moravela::CatalogExportPanel {
 
 namespace {
+
+// The folder of the last file confirmed in the save dialog; empty before the first one and after a
+// failed write. Shared by all windows and kept until the application quits. Main thread only, like
+// the dialogs that use it.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the last folder while it is there (its disk may be unplugged), else
+// the documents folder, else the home folder.
+QString startFolder() {
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) {
+        return lastFolder();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
 
 QString statusWord(LibraryStatus status) {
     switch (status) {
@@ -31,6 +52,39 @@
             break;
     }
     return QStringLiteral("disk offline");
+}
+
+// The path with the extension of the suggested name, added unless the path ends with it already,
+// in any letter case. Another suffix counts as part of the name: "Catalog v1.2" becomes
+// "Catalog v1.2.csv".
+QString withExtensionOf(const QString& suggested, const QString& path) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shows the save dialog until it gives a path that can be used, or none when the user cancels.
+std::optional<QString> askForFile(QWidget* parent, ExportFormat format, const QString& suggested) {
+    QString proposal = QDir(startFolder()).filePath(suggested);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposal,
+                                                            Exporter::fileFilter(format));
+        // The dialog returns an empty string on cancel; none lets run tell that from a chosen
+        // path.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = withExtensionOf(suggested, chosen);
+        // The dialog asks before replacing a file, but only for the name it returned. When the
+        // completed name is taken, it opens again with that name, so that it can ask.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            lastFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        proposal = path;
+    }
 }
 
 }  // namespace
@@ -78,18 +132,8 @@
 // Both closures keep the bare parent pointer, so they must not be called once that widget is gone.
 Seams standardSeams(QWidget* parent) {
     Seams seams;
-    seams.chooseFile = [parent](ExportFormat format,
-                                const QString& suggested) -> std::optional<QString> {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = QFileDialog::getSaveFileName(
-            parent, QString(), QDir(start.isEmpty() ? QDir::homePath() : start).filePath(suggested),
-            Exporter::fileFilter(format));
-        // The dialog returns an empty string on cancel; none lets run tell that from a chosen
-        // path.
-        if (path.isEmpty()) {
-            return std::nullopt;
-        }
-        return path;
+    seams.chooseFile = [parent](ExportFormat format, const QString& suggested) {
+        return askForFile(parent, format, suggested);
     };
     seams.showFailure = [parent](const QString& path, const QString& reason) {
         QMessageBox box(parent);
@@ -99,6 +143,8 @@
         box.setInformativeText(reason);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
+        // The next dialog does not open again in a folder where the file could not be saved.
+        lastFolder().clear();
     };
     return seams;
 }
@@ -108,6 +154,7 @@
 bool run(ExportFormat format, const QList<LibraryRecord>& records, const CatalogStore& store,
          const Seams& seams) {
     const QDate today = QDateTime::currentDateTimeUtc().date();
+    // The suggested name also tells the standard dialog which extension the file must carry.
     const std::optional<QString> path =
         seams.chooseFile(format, Exporter::suggestedFileName(format, today));
     if (!path) {
